When a password file cannot be read or written, `readImage` and `writeImage` answer only `false`. A damaged trailer, an impossible account count, a record that runs past the end and an over-long version text all look alike, so nobody can tell from a failed load or save what is wrong with the file.

Each refusal by these two functions should leave one line on standard error that gives the reason, with the account and byte offset where they apply. No text from the file may appear there. Return values, accepted files and written bytes must stay as they are.

`readImage` gives up for many different reasons, and all of them end in the same plain `false`. The trailer may be `Damaged`, the number of dimensions may be missing or neither 0 nor 1, the lower bound may not be 0, and the count may be larger than the remaining bytes allow. An account may also run out of bytes, or the closing items may not end exactly where the body ends. The final `return` even chains the last items, the check for leftover bytes and `readSections` into a single expression, so a debugger stopped on that line does not show directly which part failed.

`writeImage` has the same problem on a smaller scale. It refuses more accounts than a `uint32_t` can count, an account whose `Type` does not fit 16 bits, and a `test`, `version` or `fileName` longer than `MaxTextLength`. The store above these functions turns a failed read into something like `LoadResult::Damaged`, which already stands for several causes, so the specific reason has to be recorded here, where it is still known.

I considered returning a reason code or filling an error parameter. Both would change declarations that `KH.cpp`, the tests and the fuzz harness use, and every caller would then have to pass the reason on before anyone saw it. One line on `stderr`, written where the decision is made, needs no change to any interface. A small helper, `refuse`, prints the line and returns `false`, so each refusal stays a single `return` statement and the control flow remains easy to follow.

The message must not carry any content. This is a password store, and although account texts are enciphered, `fileName` is probably a path, and the kind texts that do not belong to an account's own kind are stored as they are. The messages are therefore limited to field names, counts, the lower bound, byte offsets, and an account's position in the list, its ID and its `Type`. I state this rule in the comment on `refuse`, because that is where someone who adds another message will look.

For reads, the offset is the most useful detail, since it can be looked up in a hex dump. `Reader` already exposes `position()`, and `body` starts at the beginning of the file, so the difference between `in.position()` and `body.data()` is an offset in the file itself. A lambda beside the reader can add it to the reason, and `Reader` needs no new state. The total it prints is `body.size()`, which leaves out a trailer that was found, because the layout has to end where the trailer starts.

That offset has a limit which the comment should admit. A failed step may already have moved past a length or some texts, so the number says where the reader stopped and not necessarily where the damage is. A corrupted length in one text can also let the walk continue for a while before it runs out of bytes. For this reason the message also names the account by its position in the list, so the loop over `image.accounts` has to count with an index.

The check of the count and lower bound needs some care. Today a single condition covers two failed reads and a nonzero `lowerBound`. If a read fails, `lowerBound` has no value, so it must not be printed in that case. I separate the two situations: a cut header is reported as such, and the value of `lowerBound` is printed only after it has been read. The order of the checks stays the same, and so does the result for every input.

Take a file without a trailer that has 1 dimension, a count of 5, a lower bound of 0 and then 320 more bytes. 320 divided by `MinRecordSize`, which is 160, gives 2, and 5 is larger, so the present code returns `false` silently. The new code also returns `false`, but prints "password file not read: 5 accounts do not fit the 320 bytes left, stopped at byte 10 of 330". For a write with a `version` of 70000 bytes, `putText` fails today without a word. Afterwards it prints "password file not written: version takes 70000 bytes, more than 65535". To do so, `putText` needs the field's name as an argument.

Successful reads and writes print nothing, and the bytes written stay the same because the order of the `appendRaw` and `putText` calls does not change. The cost is noise wherever bad input is fed in on purpose: the fuzz harness and the tests that cut a file at many lengths will now print one line per refusal. I accept that, because in ordinary use a refusal is rare and worth a line.

A test can capture standard error around a read of the 330-byte example and check for both the count and the offset. Another can write an image with an over-long `version` and check that the line names the field and its size but contains none of its characters. A third should confirm that a good file leaves standard error empty. The existing assertions on the return values should hold without any change.

@@ -11,6 +11,7 @@
 #include "Sections.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,15 @@
 static_assert(std::endian::native == std::endian::little, "the file format is little-endian");
 
 namespace {
+
+// Says on stderr why a file is not read or not written, and returns false for the caller to pass
+// on. A reason holds field names, numbers and offsets only: no text of the file, enciphered or
+// not, belongs in a log.
+bool refuse(const char* outcome, const std::string& reason)
+{
+    std::fprintf(stderr, "password file %s: %s\n", outcome, reason.c_str());
+    return false;
+}
 
 // A cursor over bytes it does not own. A failed step returns false and may already have moved past
 // a length or some texts, so the caller gives up rather than trying again.
@@ -93,11 +103,12 @@
     return true;
 }
 
-bool putText(std::string& out, std::string_view text)
+bool putText(std::string& out, const char* name, std::string_view text)
 {
     // The length goes into 16 bits, so a longer text fails the write instead of being cut.
     if (text.size() > MaxTextLength)
-        return false;
+        return refuse("not written", std::string(name) + " takes " + std::to_string(text.size()) +
+                                         " bytes, more than " + std::to_string(MaxTextLength));
     appendRaw<uint16_t>(out, static_cast<uint16_t>(text.size()));
     out.append(text);
     return true;
@@ -127,7 +138,7 @@
     size_t start = 0;
     switch (readTrailer(body, image.trailer, start)) {
     case TrailerRead::Damaged:
-        return false;
+        return refuse("not read", "the trailer is damaged or its costs are out of bounds");
     case TrailerRead::Found:
         image.salted = true;
         // With the trailer cut off, the check for no remaining bytes at the end means that the
@@ -138,34 +149,49 @@
         break;
     }
     Reader in(body);
+    // The offset is where the reader stopped. A failed step may have moved it already, and a wrong
+    // length may have led it on, so the damage can lie before that byte.
+    const auto refuseAt = [&](const std::string& reason) {
+        return refuse("not read", reason + ", stopped at byte " + std::to_string(in.position() - body.data()) +
+                                      " of " + std::to_string(body.size()));
+    };
 
     // 0 means no accounts, with neither count nor lower bound following; 1 means one list, whose
     // lower bound must be 0.
     uint16_t dimensions;
     if (!in.read(dimensions))
-        return false;
+        return refuseAt("the number of dimensions is cut short");
     uint32_t count = 0;
     if (dimensions == 1) {
         int32_t lowerBound;
-        if (!in.read(count) || !in.read(lowerBound) || lowerBound != 0)
-            return false;
+        if (!in.read(count) || !in.read(lowerBound))
+            return refuseAt("the account count or the lower bound is cut short");
+        if (lowerBound != 0)
+            return refuseAt("the lower bound is " + std::to_string(lowerBound) + " instead of 0");
         // Each record takes at least 160 bytes, so a count the bytes cannot hold is
         // refused before anything is allocated for it.
         if (count > in.remaining() / MinRecordSize)
-            return false;
+            return refuseAt(std::to_string(count) + " accounts do not fit the " +
+                            std::to_string(in.remaining()) + " bytes left");
     } else if (dimensions != 0) {
-        return false;
+        return refuseAt("the number of dimensions is " + std::to_string(dimensions) + " instead of 0 or 1");
     }
 
     image.accounts.resize(count);
-    for (auto& account : image.accounts) {
-        if (!readAccount(in, account))
-            return false;
-    }
+    for (size_t i = 0; i < image.accounts.size(); ++i) {
+        if (!readAccount(in, image.accounts[i]))
+            return refuseAt("account " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                            " runs past the end");
+    }
+    if (!in.text(image.test) || !in.read(image.lastTest) || !in.text(image.version) || !in.text(image.fileName))
+        return refuseAt("the items after the accounts run past the end");
     // Bytes after the eighth item that are no trailer are a cut trailer or bytes
     // added by someone else.
-    return in.text(image.test) && in.read(image.lastTest) && in.text(image.version) &&
-           in.text(image.fileName) && in.remaining() == 0 && readSections(image);
+    if (in.remaining() != 0)
+        return refuseAt(std::to_string(in.remaining()) + " bytes are left after the last item");
+    if (!readSections(image))
+        return refuse("not read", "a section of the trailer is malformed");
+    return true;
 }
 
 bool readImage(std::string_view bytes, Image& image)
@@ -191,14 +217,15 @@
         appendRaw<uint16_t>(bytes, 0);
     } else {
         if (image.accounts.size() > std::numeric_limits<uint32_t>::max())
-            return false;
+            return refuse("not written", std::to_string(image.accounts.size()) + " accounts do not fit 32 bits");
         appendRaw<uint16_t>(bytes, 1);
         appendRaw<uint32_t>(bytes, static_cast<uint32_t>(image.accounts.size()));
         appendRaw<int32_t>(bytes, 0);
     }
     for (const auto& account : image.accounts) {
         if (account.Type < std::numeric_limits<int16_t>::min() || account.Type > std::numeric_limits<int16_t>::max())
-            return false;
+            return refuse("not written", "the account with ID " + std::to_string(account.ID) + " has kind " +
+                                             std::to_string(account.Type) + ", which does not fit 16 bits");
         // The texts go as they lie; the ID and the expiration between them are written
         // from the account's fields.
         const std::string_view texts = account.texts();
@@ -218,8 +245,8 @@
     }
     // appendRaw returns nothing; the comma makes it count as true, which keeps the time in its
     // place between the two texts. On false, bytes holds an incomplete file.
-    return putText(bytes, image.test) && (appendRaw<double>(bytes, image.lastTest), true) &&
-           putText(bytes, image.version) && putText(bytes, image.fileName);
+    return putText(bytes, "test", image.test) && (appendRaw<double>(bytes, image.lastTest), true) &&
+           putText(bytes, "version", image.version) && putText(bytes, "fileName", image.fileName);
 }
 
 }  // namespace QX_KH::detail
